The tick on the help window's close button is rendered for a single screen scale, the one in force while the window is being constructed. If the window is then moved to a screen with a different scale, or the scale changes while it is open, the tick is stretched or shrunk from the old pixels and looks soft or ragged. The tick should be sharp at the scale of the screen the window is currently on, in both its green and its greyed state. Colours and shape stay as they are, and the tick must never appear larger than 18 x 18 logical pixels.

The constructor calls closeGlyphs(devicePixelRatioF()) once and hands the result to bitZamknij. Inside closeGlyphs, the glyph lambda allocates a pixmap of QSize(18, 18) * ratio, draws the tick into it and returns it, and the QIcon stores one such pixmap for Normal and one for Disabled. From then on the icon holds finished pixels for one ratio, and the constructor sets up nothing that would draw them again.

That is wrong as soon as the ratio at paint time differs from the ratio at construction. Moving the dialog between a standard and a high-density monitor is enough, and so is changing the scale setting while the window is open. The ratio may even be wrong for the first paint, because a window that has not been shown yet probably reports the screen Qt expects it to use, and it can still end up on another one.

Take a dialog constructed at ratio 1 and moved to a screen with ratio 2. The icon holds an 18 x 18 pixel image, while the button needs 36 x 36 physical pixels to cover 18 x 18 logical units. QIcon does not enlarge a stored pixmap, so the 18 x 18 image is stretched on the way to the screen and the one-unit rim turns blurry. In the opposite direction, a 36 x 36 image is squeezed into 18 x 18 pixels, which softens the edges as well.

One way out is to rebuild the icon whenever the ratio changes. The dialog has an eventFilter that could watch for this, but the dedicated event type for a ratio change exists only in newer Qt 6 releases, and the filter is installed on the children, not on the dialog itself. Another way is to add pixmaps for several common ratios to the same QIcon. That covers only the ratios I think of, and fractional scales such as 1.75 would still be resampled.

QIcon already has the right extension point, which is QIconEngine. Qt's button painting asks the icon for a pixmap at the ratio of the device it paints on, and an engine can draw the tick for exactly that request. So I keep the drawing steps in a small TickEngine class instead of keeping their result. The path, the two strokes and their order, and the rule that the edge goes under the fill remain as they are. Only the target size and the choice of colours now come from the request.

In paint, the 18-unit design is scaled by side / GlyphSize, where side is the shorter edge of the given rectangle, and it is centred if that rectangle is not square. The painter may belong to someone else, so I save and restore its state, and I clear the brush, because drawPath would otherwise fill the open path with whatever brush is set. Disabled selects the two greys and any other mode selects the green pair, so a focused or hovered button keeps the green tick that it gets today from the Normal pixmap.

I override pixmap as well, because the base version is not guaranteed to clear the new QPixmap first, and undefined pixels would show around the tick. The size it receives counts physical pixels, and QIcon sets the ratio on the returned pixmap, so the engine never needs to know the ratio. With the example above, the request at ratio 2 is 36 x 36, the scale is 2, and the tick starts at physical (5, 19) instead of having (2.5, 9.5) stretched afterwards. At ratio 1 the scale is 1, so the drawing coordinates match the present ones.

One difference needs care. At ratio 1, a stored 18 x 18 pixmap stays 18 x 18 even if the button's iconSize is larger, whereas an engine fills whatever size it is asked for. The button's iconSize probably comes from the form or the style, so I cap it with boundedTo at GlyphSize in both directions. An iconSize of 24 x 24 becomes 18 x 18, while one of 16 x 16 stays as it is and the tick is drawn at that size directly.

The cost is that the tick is drawn each time the button asks for its icon rather than copied from a stored image. That is two short strokes for a button that seldom repaints, so a cache would add complexity for no visible gain. The icon owns the engine, and clone only has to return a fresh instance, because the engine has no state. The existing help tests compare the text from HelpLines with the memo, and nothing here touches that text.

A test should ask the button's icon for an 18 x 18 pixmap at ratios 1, 1.5 and 2 and expect 18, 27 and 36 physical pixels per side, whichever ratio the dialog was constructed at. It should also check that the corners are transparent, that a point on the middle of the stroke is green in Normal mode and grey in Disabled mode, and that the button's iconSize does not exceed 18 x 18.

@@ -4,28 +4,50 @@
 
 #include "forms.h"
 
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// The button's picture: a check mark, in colour and greyed, 18 x 18 each.
-QIcon closeGlyphs(qreal ratio)
+// The side of the square the tick is designed in, and the largest logical size it is shown at.
+constexpr int GlyphSize = 18;
+
+// The button's picture: a check mark, in colour and greyed. The icon keeps the drawing steps and
+// not finished pixmaps, so the tick is drawn anew in the pixels of the screen it is shown on.
+class TickEngine : public QIconEngine
 {
-    // Draws one state of the tick into an 18 x 18 logical pixmap. The path is stroked twice, first
-    // with the 4.5-wide edge colour and then with the 2.5-wide fill on top, so the edge shows as a
-    // rim (4.5 - 2.5) / 2 = 1 unit wide on each side.
-    auto glyph = [ratio](QColor fill, QColor edge) {
-        // The physical size is scaled by the ratio, so a ratio of 2 gives 36 x 36 pixels.
-        // setDevicePixelRatio then lets Qt treat the pixmap as 18 x 18 logical units, which keeps
-        // it sharp on high-density screens.
-        QPixmap pm(QSize(18, 18) * ratio);
-        pm.setDevicePixelRatio(ratio);
+public:
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size counts physical pixels: 18 x 18 logical units at a ratio of 2 arrive here as
+        // 36 x 36. QIcon sets the ratio on the result by itself.
+        QPixmap pm(size);
         // A new QPixmap holds undefined pixels, so it is cleared to transparent before anything is
         // drawn.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new TickEngine; }
+
+    // Draws one state of the tick into the largest square centred in `rect`. The path is stroked
+    // twice, first with the 4.5-wide edge colour and then with the 2.5-wide fill on top, so the
+    // edge shows as a rim (4.5 - 2.5) / 2 = 1 unit wide on each side.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const bool grey = mode == QIcon::Disabled;
+        const QColor fill = grey ? QColor(200, 200, 200) : QColor(40, 170, 40);
+        const QColor edge = grey ? QColor(128, 128, 128) : QColor(0, 90, 0);
+        const qreal side = qMin(rect.width(), rect.height());
+        QPainter &p = *painter;
+        p.save();
+        p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p.scale(side / GlyphSize, side / GlyphSize);
+        p.setBrush(Qt::NoBrush);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath tick;
         tick.moveTo(2.5, 9.5);
@@ -37,15 +59,9 @@
         p.drawPath(tick);
         p.setPen(QPen(fill, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
-        return pm;
-    };
-    // QIcon picks the Disabled pixmap by itself whenever the button is disabled, so both states
-    // have to be added here.
-    QIcon icon;
-    icon.addPixmap(glyph(QColor(40, 170, 40), QColor(0, 90, 0)), QIcon::Normal);
-    icon.addPixmap(glyph(QColor(200, 200, 200), QColor(128, 128, 128)), QIcon::Disabled);
-    return icon;
-}
+        p.restore();
+    }
+};
 
 } // namespace
 
@@ -60,8 +76,10 @@
     // is set to.
     setFixedSize(596, 392);
     UsePixelFonts(this);
-    // The ratio is read once, here, from the dialog's screen at construction time.
-    ui->bitZamknij->setIcon(closeGlyphs(devicePixelRatioF()));
+    // The icon draws itself at the ratio of the screen it is painted on, so none is read here. It
+    // fills the whole icon size, which is therefore capped at the size of the design.
+    ui->bitZamknij->setIconSize(ui->bitZamknij->iconSize().boundedTo(QSize(GlyphSize, GlyphSize)));
+    ui->bitZamknij->setIcon(QIcon(new TickEngine));
     // Each HelpLines entry becomes one line of the memo. An empty entry gives an empty line
     // between paragraphs.
     ui->Memo1->setPlainText(HelpLines().join(u'\n'));
